A document saved as UTF-16, or as little-endian UTF-32, with a byte-order mark is refused with only the number of its first byte, which tells the person who saved it very little. The error should name the encoding found and ask for UTF-8.

The lead byte test in CheckCharacters accepts no value above 0xF4 and sends anything above that to the refusal, which reports the byte as a decimal number. A file saved as UTF-16 usually starts with the mark 0xFF 0xFE or 0xFE 0xFF, so its first byte ends up there. The refusal is right, but the message describes the symptom and not the cause. LanguageReader parses its documents through this parser, and language files are probably edited in ordinary text editors, where choosing the wrong encoding is an easy mistake.

I want to improve the message at the point of refusal and leave the set of accepted documents alone. Converting UTF-16 input would be a much larger step and would change what the parser promises, which is to read UTF-8. A separate test in front of the loop would also work, but in the refusing branch the new code runs only for text that is already being rejected, so it cannot turn away a valid document. The wording goes into a helper, BadLead, so that the chain of length tests stays short.

Given the bytes 0xFF 0xFE 0x3C 0x00, the present message is "not UTF-8 (byte 255)", and the new one is "not UTF-8 (a UTF-16 byte-order mark; save the document as UTF-8)". A document starting with 0xFE 0xFF gives byte 254 today and gets the same new message. A stray 0xFF after "<a>" is not at offset 0, so it still gives "not UTF-8 (byte 255)".

The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, which begins with the UTF-16 mark, so it has to be tested first. Its literal needs the sv suffix, because a plain literal would end at the first zero byte when converted to a string_view. Tests should pin down both UTF-16 marks, the UTF-32 mark, and a 0xFF later in the text. A document consisting of a single 0xFF byte is also worth a case, since it is too short for any mark and must keep the byte number.

@@ -73,6 +73,21 @@
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   at += length;
   return c;
+}
+
+// Explains a byte that cannot begin a UTF-8 sequence. At the start of the text it may belong to the
+// byte-order mark of another encoding, and naming that says more than the number of the byte.
+std::string BadLead(std::string_view bytes, std::size_t at) {
+  if (at == 0) {
+    using namespace std::string_view_literals;
+    // The UTF-32 mark is tested first because it begins with the UTF-16 one. UTF-16 cannot be meant
+    // there, since XML allows no zero character. The suffix keeps the zero bytes in the literal.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return "not UTF-8 (a UTF-32 byte-order mark; save the document as UTF-8)";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) {
+      return "not UTF-8 (a UTF-16 byte-order mark; save the document as UTF-8)";
+    }
+  }
+  return "not UTF-8 (byte " + std::to_string(static_cast<unsigned char>(bytes[at])) + ")";
 }
 
 // Checks that the bytes are UTF-8 without overlong forms or surrogates, made only of XML characters.
@@ -93,7 +108,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, minimum = 0x10000;
     } else {
-      throw Malformed(at, "not UTF-8 (byte " + std::to_string(lead) + ")");
+      throw Malformed(at, BadLead(bytes, at));
     }
     // Must come before the loop and DecodeAt, which read the whole sequence without looking at the
     // end of the text.
